The held-key tests for the message box only ever send Return, and only one repeat at a time. They do not check that a repeat is recognised by its key as well as by its time, or that Enter and Space on the OK button are treated the same way. They also say nothing about a key held across two boxes in a row, or about the close callback while a key is held. Please cover these cases and keep the existing ones. Error reports can follow one another, so a held key must not dismiss one unread.

The held-key test describes its input as KeyEvents, a list of tuples that hold an event type, a time and a repeat flag. The tuple has no place for the key. The loop in keyHeldFromBeforeTheBoxDoesNotCloseIt fills that gap by building each QKeyEvent with Qt::Key_Return, so no row can say anything about another key.

That matters because of how MessageBox defines a repeat. It remembers the last key released in the box and the time of that release, and it treats a press as a repeat when both the key and the time match. The three present rows exercise only the time and the toolkit's own flag. A version of the box that forgot to compare the key would still pass all three.

The most telling missing case is therefore a release of one key followed by a press of another at the same moment. Take Space released at 100 and Return pressed at 100. The present tuple cannot express this, because both events would be sent as Return, and the row would turn into the existing repeat case that expects the box to stay. With the key in the tuple, the same times give a Space release and a Return press, and the expected result is that the box closes.

I considered adding a separate column for the key next to keys and closes. That would be enough to run the existing sequences with Enter, but it gives one key to the whole row. The mixed case needs the key on each event, so it belongs in the tuple.

With four members, a row written as raw braces becomes long, and the eye has to find the one value that differs. Small builders read better: released, pressed and markedRepeat each produce one event, and repeats produces a release and a press at each given time. The existing first row becomes repeats(Qt::Key_Return, {100}), which yields a release at 100 and a press at 100, the same two events as today, and still expects the box to stay open.

Sending the events moves into a helper, sendToOk, because two further tests need it. It keeps the two properties that the present loop relies on: the timestamp is set by hand, and the event goes straight to the OK button through QApplication::sendEvent. The comment explaining why moves along with it.

A key that is really held produces more than one repeat. I want one row with repeats at 100, 130 and 160 that stays open, and one that continues with a release at 190 and a press at 270 and closes. The second row shows that ignoring a run of repeats does not leave the box deaf to a real press afterwards. The gap of 80 ms is the one that the existing row already uses for a new press, so I am not assuming any threshold between zero and 80.

A lone Return press with nothing released before it should also close the box. Nothing has been released in the box at that point, so no earlier release can match the press. This is the ordinary case of a user who answers with a single key stroke, and it guards against a box that insists on seeing a release first.

Enter behaves like Return on a push button, since the press itself clicks it, so its three rows mirror the first three Return rows. Space is different, because Qt presses the button down on the key press and clicks it on the release. A Space row that ended with the press would stay open whether or not the box ignored the repeat, and so would prove nothing.

For that reason each Space row ends with a release. With a release and a press at 100 and a final release at 130, the box must stay open, because the ignored press never put the button down. With a release at 100, a press at 180 and a release at 260, the box must close. I also include a marked Space press followed by a release. Qt itself probably ignores that press, so the row pins the visible outcome rather than the code that brings it about.

The next case is two boxes in a row. Trap goes on after a failing step, so a second report can appear while the Return that dismissed the first one is still down. The test closes the first box with a press at 100, shows a second one, sends it repeats at 130 and 160, and expects it to stay. A release at 190 and a press at 270 then close it. This is a separate test because the table describes a single box.

The last gap is the close callback. The present test for it goes through four ways of answering, but none of them involves a key that should be ignored. Visibility alone would not reveal a callback that was called too early and did not hide the window. The new test records each call, expects none and no clicked button during the repeats, and then expects exactly one call with the window still visible after a new press, with OK as the clicked button.

I use show rather than exec in both new tests. If a press were wrongly ignored, exec would go on waiting and the run would hang, whereas a shown box simply fails the following check. The present held-key test already relies on a shown box closing this way, so no timer is needed.

Nothing outside the tests has to change, and the three existing rows keep their names, events and expected results. The comment at the top of the file speaks of a held Return key, which would be too narrow, so it should name Enter and Space as well. All the expectations follow from how MessageBox defines a repeat and from how Qt's push button handles these keys. What still has to be checked is that the platform plugin used for the tests keeps Qt's default button keys, though the existing Return row probably depends on that already.

@@ -3,8 +3,8 @@
  * description, and ShowErrorReport shows it through a Dialogs fake as a warning box. Trap runs
  * numbered steps, reports each exception in a box and carries on, while a FakeProbe handed to it
  * makes chosen steps fail without running. The MessageBox tests cover copying with Ctrl+C,
- * ignoring a Return key held from before the box appeared, and sending every way of answering
- * through the close callback.
+ * ignoring a Return, Enter or Space key held from before the box appeared, and sending every way
+ * of answering through the close callback.
  */
 #include "fakes/FakeDialogs.h"
 #include "fakes/FakeServices.h"
@@ -24,8 +24,45 @@
 
 #include <tuple>
 
-// Key events as (type, time in ms, flagged as a repeat).
-using KeyEvents = QList<std::tuple<QEvent::Type, int, bool>>;
+// A key event as (type, key, time in ms, flagged as a repeat).
+using KeyEvent = std::tuple<QEvent::Type, Qt::Key, int, bool>;
+using KeyEvents = QList<KeyEvent>;
+
+static KeyEvent released(Qt::Key key, int time)
+{
+    return {QEvent::KeyRelease, key, time, false};
+}
+
+static KeyEvent pressed(Qt::Key key, int time)
+{
+    return {QEvent::KeyPress, key, time, false};
+}
+
+// A press that the toolkit itself flags as a repeat.
+static KeyEvent markedRepeat(Qt::Key key, int time)
+{
+    return {QEvent::KeyPress, key, time, true};
+}
+
+// The repeats of a held key without the flag: at each time a release and a press together.
+static KeyEvents repeats(Qt::Key key, const QList<int>& times)
+{
+    KeyEvents events;
+    for (const int time : times)
+        events << released(key, time) << pressed(key, time);
+    return events;
+}
+
+// Timestamps are set by hand because the box tells repeats apart by them, and each event is sent
+// straight to the OK button, bypassing the event queue.
+static void sendToOk(MessageBox& box, const KeyEvents& keys)
+{
+    for (const auto& [type, key, time, isRepeat] : keys) {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), isRepeat);
+        event.setTimestamp(time);
+        QApplication::sendEvent(box.button(QMessageBox::Ok), &event);
+    }
+}
 
 class TestErrorReport : public QObject {
     Q_OBJECT
@@ -42,8 +79,10 @@
     void ctrlCCopiesTheBoxInTheUsualLayout();
     void keyHeldFromBeforeTheBoxDoesNotCloseIt_data();
     void keyHeldFromBeforeTheBoxDoesNotCloseIt();
+    void returnHeldThroughOneBoxDoesNotCloseTheNext();
     void everyAnswerLeavesThroughTheClose_data();
     void everyAnswerLeavesThroughTheClose();
+    void heldKeyLeavesTheCloseUncalled();
 };
 
 void TestErrorReport::reportText_data()
@@ -183,17 +222,38 @@
 
 void TestErrorReport::keyHeldFromBeforeTheBoxDoesNotCloseIt_data()
 {
-    // The Return key events that reach the box's OK button.
+    // The key events that reach the box's OK button.
     QTest::addColumn<KeyEvents>("keys");
     QTest::addColumn<bool>("closes");
-    // A release and a press with the same timestamp count as auto-repeat, and so does a press
-    // flagged as a repeat; only a press 80 ms after its release is taken as new and closes the
+    // A release and a press of one key with the same timestamp count as auto-repeat, and so does a
+    // press flagged as a repeat; a press 80 ms after its release is taken as new and closes the
     // box.
-    QTest::newRow("a repeat: release and press at one time")
-        << KeyEvents{{QEvent::KeyRelease, 100, false}, {QEvent::KeyPress, 100, false}} << false;
-    QTest::newRow("a press the toolkit marks as a repeat") << KeyEvents{{QEvent::KeyPress, 100, true}} << false;
+    QTest::newRow("a repeat: release and press at one time") << repeats(Qt::Key_Return, {100}) << false;
+    QTest::newRow("a press the toolkit marks as a repeat") << KeyEvents{markedRepeat(Qt::Key_Return, 100)} << false;
     QTest::newRow("released, then pressed anew")
-        << KeyEvents{{QEvent::KeyRelease, 100, false}, {QEvent::KeyPress, 180, false}} << true;
+        << KeyEvents{released(Qt::Key_Return, 100), pressed(Qt::Key_Return, 180)} << true;
+    // However long the key repeats, the box stays, and it still takes a new press afterwards.
+    QTest::newRow("a run of repeats") << repeats(Qt::Key_Return, {100, 130, 160}) << false;
+    QTest::newRow("a run of repeats, then pressed anew")
+        << repeats(Qt::Key_Return, {100, 130, 160}) +
+               KeyEvents{released(Qt::Key_Return, 190), pressed(Qt::Key_Return, 270)}
+        << true;
+    // Without a release of the same key at the same time, a press is no repeat.
+    QTest::newRow("pressed with nothing released before") << KeyEvents{pressed(Qt::Key_Return, 100)} << true;
+    QTest::newRow("pressed as another key is released")
+        << KeyEvents{released(Qt::Key_Space, 100), pressed(Qt::Key_Return, 100)} << true;
+    // Enter clicks the button when it is pressed, as Return does.
+    QTest::newRow("Enter: a repeat") << repeats(Qt::Key_Enter, {100}) << false;
+    QTest::newRow("Enter: marked as a repeat") << KeyEvents{markedRepeat(Qt::Key_Enter, 100)} << false;
+    QTest::newRow("Enter: pressed anew")
+        << KeyEvents{released(Qt::Key_Enter, 100), pressed(Qt::Key_Enter, 180)} << true;
+    // Space clicks the button only when it is let go, so each of its rows ends with a release.
+    QTest::newRow("Space: a repeat, then let go")
+        << repeats(Qt::Key_Space, {100}) + KeyEvents{released(Qt::Key_Space, 130)} << false;
+    QTest::newRow("Space: marked as a repeat, then let go")
+        << KeyEvents{markedRepeat(Qt::Key_Space, 100), released(Qt::Key_Space, 130)} << false;
+    QTest::newRow("Space: pressed anew and let go")
+        << KeyEvents{released(Qt::Key_Space, 100), pressed(Qt::Key_Space, 180), released(Qt::Key_Space, 260)} << true;
 }
 
 void TestErrorReport::keyHeldFromBeforeTheBoxDoesNotCloseIt()
@@ -202,14 +262,24 @@
     QFETCH(bool, closes);
     MessageBox box(nullptr, QStringLiteral("Title"), QStringLiteral("Done."), QMessageBox::NoIcon);
     box.show();
-    for (const auto& [type, time, isRepeat] : keys) {
-        // Timestamps are set by hand because the box tells repeats apart by them, and each event
-        // is sent straight to the OK button, bypassing the event queue.
-        QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QString(), isRepeat);
-        key.setTimestamp(time);
-        QApplication::sendEvent(box.button(QMessageBox::Ok), &key);
-    }
+    sendToOk(box, keys);
     QCOMPARE(box.isVisible(), !closes);
+}
+
+// Reports can follow one another: the Return that dismissed the first may still be down when the next one shows.
+void TestErrorReport::returnHeldThroughOneBoxDoesNotCloseTheNext()
+{
+    MessageBox first(nullptr, QStringLiteral("Title"), QStringLiteral("First."), QMessageBox::NoIcon);
+    first.show();
+    sendToOk(first, {pressed(Qt::Key_Return, 100)});
+    QVERIFY(!first.isVisible());
+
+    MessageBox second(nullptr, QStringLiteral("Title"), QStringLiteral("Second."), QMessageBox::NoIcon);
+    second.show();
+    sendToOk(second, repeats(Qt::Key_Return, {130, 160}));
+    QVERIFY(second.isVisible());
+    sendToOk(second, {released(Qt::Key_Return, 190), pressed(Qt::Key_Return, 270)});
+    QVERIFY(!second.isVisible());
 }
 
 void TestErrorReport::everyAnswerLeavesThroughTheClose_data()
@@ -245,5 +315,26 @@
     QVERIFY(!box.isVisible());
 }
 
+// An ignored key is no answer: the close is not called for it, and is called once for the press that counts.
+void TestErrorReport::heldKeyLeavesTheCloseUncalled()
+{
+    MessageBox box(nullptr, QStringLiteral("Title"), QStringLiteral("Done."), QMessageBox::NoIcon);
+    QList<bool> shownAtClose;
+    box.setCloseWindow([&](QWidget& window) {
+        shownAtClose << window.isVisible();
+        window.hide();
+    });
+    box.show();
+    sendToOk(box, repeats(Qt::Key_Return, {100, 130}));
+    QVERIFY(shownAtClose.isEmpty());
+    QVERIFY(!box.clickedButton());
+    QVERIFY(box.isVisible());
+
+    sendToOk(box, {released(Qt::Key_Return, 160), pressed(Qt::Key_Return, 240)});
+    QCOMPARE(shownAtClose, QList<bool>{true});
+    QCOMPARE(box.clickedButton(), box.button(QMessageBox::Ok));
+    QVERIFY(!box.isVisible());
+}
+
 QTEST_MAIN(TestErrorReport)
 #include "tst_ErrorReport.moc"
